A printer record may hold 0 for the width or the lines per page, which means no wrapping or no paging. PrinterParameter returns an empty text for such a field, so a caller that takes the number from the first byte does not get the record's 0. Both numbers should come back with their value when it is 0. Control sequences should come back exactly as they do now.

PrinterParameter treats the fields of a record alike. It takes the kFieldSize bytes of the field, lowers n while the byte at n - 1 is 0, and returns a copy of the first n bytes. That suits a control sequence, where the zeros at the end are padding. It does not suit PRINTER_FIELD_WIDTH and PRINTER_FIELD_LINES, which are numbers stored in the first byte. When such a number is 0 and the rest of the field is 0 too, the loop runs down to n == 0 and strips the value along with the padding.

This matters because device_open.cpp reads both numbers as PrinterParameter(...).bytes()[0] without looking at the length. For a zero field the returned text has no first byte, so whatever the caller reads there is not defined by the record. Zero is also a meaningful setting: DeviceHandle documents linesPerPage 0 as no paging and width 0 as no wrapping. A record that asks for either cannot express it reliably today.

I want the trimming to know which kind of field it is working on. For the two number fields it stops at one byte, and for the sequences it still goes down to zero. Returning all kFieldSize bytes for the numbers would also cure the zero case, but it would lengthen the result for ordinary values such as 80, which is one byte today. Testing the length in the caller would mean repeating the rule at each place that reads a number, while the knowledge of the field layout belongs here. Stopping at one byte for every field would be wrong, because an empty sequence would turn into a single NUL character, and the device test expects PrinterParameter(2, 1) to be empty.

Take a record whose lines field is entirely zero. The present loop ends with n at 0 and the result is an empty text; with the new rule it ends at 1 and the result is one byte with the value 0. A width field holding 80 followed by zeros gives the single byte 80 both before and after. A sequence field holding 0x1B 0x45 followed by zeros gives those two bytes in both cases, and a sequence field of zeros stays empty. The built-in record goes through the same trimming, but its width and lines are not zero, so its results do not move.

The declaration in device.h says that trailing NUL bytes are removed. That remains true of the sequences, and a comment at the definition should state the exception for the two numbers. A test should use a record with zero width and zero lines, and check that each result has length 1 and first byte 0. Beside it, an all-zero sequence field should still give an empty text, and a nonzero width should still give exactly one byte.

@@ -42,8 +42,24 @@
     return StrValue{buffer, kFieldSize};
 }
 
+// Whether a field is a number, held in its first byte, and not a control sequence.
+bool IsNumberField(u16 field) {
+    return field == PRINTER_FIELD_WIDTH || field == PRINTER_FIELD_LINES;
+}
+
+// The length of a field without the NUL bytes that pad it. A number keeps its first byte even
+// when that is 0: 0 is a value there (no wrapping, no paging), and callers read that byte.
+u16 FieldLength(u16 field, StrValue bytes) {
+    const u16 least = IsNumberField(field) ? 1 : 0;
+    u16 n = bytes.length;
+    while (n > least && bytes.at(n - 1) == 0) --n;
+    return n;
+}
+
 }  // namespace
 
+// A control sequence may come back empty; the width and the lines per page always have at
+// least one byte, the number itself.
 StrValue PrinterParameter(u16 field, u16 printer) {
     TempScope scope;
     if (field >= PRINTER_FIELDS) return scope.Return(StrLit(""));
@@ -55,7 +71,5 @@
         if (at + kRecordSize <= file.length)
             bytes = StrValue{file.text + at + field * kFieldSize, kFieldSize};
     }
-    u16 n = kFieldSize;
-    while (n > 0 && bytes.at(n - 1) == 0) --n;
-    return scope.Return(StrCopy(StrMid(bytes, 0, n)));
+    return scope.Return(StrCopy(StrMid(bytes, 0, FieldLength(field, bytes))));
 }
